The reading of one side of a comparison ties the side query to its row loop by bare column numbers. The SELECT list fixes the order of eleven columns in one function, and `forEachItem` repeats those positions as the literals 0 to 10. Inserting or moving a column silently shifts what the loop reads, and rows can lose their path or identity without any error. Rework this so that a column's position is decided in one place and both the query and the loop follow it. The SQL text and the items produced must stay exactly as they are.

`sideQuery` builds one SELECT with eleven result columns, and `forEachItem` reads them back by number: 1 for the flags, 3 for `c_path`, 10 for `url`, 8 and 9 for the file number and the volume, and so on. The only link between the two functions is that somebody has counted the commas in the SELECT correctly. The text is also glued together from several literals, so the columns are not easy to count.

What worries me is how quietly this fails. SQLite converts values on request, so `row.int64` on the wrong column returns some number instead of an error. The loop is also tolerant by design: a row whose path column is not text is skipped, a volume index outside `side.volumes` gives no identity, and an unknown kind becomes `FileKind::other`. Each of those rules is right for odd stored data, but each of them would also hide a wrong column number.

Suppose someone selects a new integer column directly after `kind`. `c_path` then moves to position 4, while the loop still tests `row.storageClass(3)` against text. Position 3 now holds an integer, so every row hits the `continue` and the side comes out empty, with no exception. `compare` reads both the base and the target through `forEachItem`, so both sides would be lost in the same way.

A smaller slip is harder to notice. Take a row with `inode` 512 and `vol` 0 on a list with one numbered volume. Today position 8 gives 512, position 9 gives 0, and the item gets an identity with file number 512. If `inode` and `vol` changed places in the SELECT alone, the loop would read 512 as the volume index, find it out of range and set no identity. Paths would still pair, and only the matching by identity would suffer.

I want one list of positions that both functions use. A small `SideColumn` struct holding an unscoped enum with `int` as its underlying type does this. The enumerators convert to the `int` that the `Row` accessors take, so the reads need no casts, while the struct keeps short names such as `row`, `size` and `count` out of the surrounding namespace. An `enum class` would demand a cast at every read. The struct can live in an unnamed namespace in this source file, because no caller needs the positions.

Naming the numbers in the loop is only half of the fix. If the SELECT stayed a hand-ordered string, the enum would be a second list to keep in step with it, and the original problem would merely have moved. So `sideQuery` should fill an array of expressions indexed by the same names and then join the array in index order. With that, moving an enumerator moves both the selected expression and the position the loop reads. In the swap above, 512 still arrives as the file number and 0 as the volume index.

This also turns one kind of mistake into a loud one. If an enumerator is added and its expression is forgotten, its array entry is an empty `string_view`, and the joined text has a gap between two commas, or beside `SELECT` or `FROM`. SQLite rejects such a statement when it is prepared. That is much better than a comparison that runs and reads the wrong values.

The SQL text itself should stay identical character for character. `sideQuery` is public, a test may well compare its text, and there is no reason to change it for a rework of structure. The present text separates columns with a comma and a space everywhere except before the `c_dateCreated` expression, where a comma is followed by a line break and seven spaces. The join therefore needs that one special case. I tie it to the `created` position, so it follows the expression rather than a number. The parentheses around the size and `c_date` expressions stay, as does the line break before `FROM`.

The once-only construction stays under `std::call_once`. The join begins by assigning `SELECT` to `sql` rather than appending to it. If an allocation throws halfway, the next call therefore starts again from a clean string. The array is local to the lambda and views only string literals, so nothing dangles, and the single new include is `<array>`.

In the loop I change how values are addressed and leave the logic alone. The order of the checks matters: the flags come first, so that unwanted folder rows are skipped early, then the type of the path column, then `url` with `c_path` as the fallback. The storage class of a column is still asked before its value is read, which matters because SQLite's column conversions can change what a later type query reports. The NULL volume still counts as index 0.

A test should pin the full text of `sideQuery()`, since that proves the join reproduces today's statement. A second useful test stores one row in which every column has a distinct, recognisable value, and checks each field of the resulting item: row, kind, path, size, both dates, checksum and identity. Distinct values matter most for the two dates and for `inode` against `vol`, because those pairs share a type and a swap would otherwise go unnoticed. Such a test passes with the present code too, which is right for a change that must not alter any result.

@@ -1,5 +1,6 @@
 // Reading one side of a comparison: its volumes numbered across both
 // sides, its unreadable folders as keys, and its rows as compact items.
+#include <array>
 #include <mutex>
 
 #include "store/diff/DiffEngine.h"
@@ -9,6 +10,30 @@
 
 namespace kel {
 
+namespace {
+
+// The result columns of the side query, in the order it selects them. The
+// query is put together and its rows are read by these names alone, so a
+// column is moved or added here.
+struct SideColumn {
+    enum : int {
+        row,
+        flags,
+        kind,
+        path,
+        size,
+        modified,
+        created,
+        checksum,
+        inode,
+        volume,
+        url,
+        count  // the number of columns, not a column
+    };
+};
+
+}  // namespace
+
 const std::string& DiffEngine::sideQuery() {
     static std::once_flag once;
     static std::string sql;
@@ -16,12 +41,29 @@
         // Sizes stored as REAL are rounded to whole bytes and anything else
         // becomes NULL; dates of another type become NULL. `url` holds the
         // exact bytes of a path that c_path (text) can't give back.
-        sql = std::string("SELECT id, flags, kind, c_path, ") +
-              "(CASE typeof(c_size) WHEN 'integer' THEN c_size WHEN 'real' THEN "
-              "CAST(round(c_size) AS INTEGER) END)" +
-              ", " + "(CASE typeof(c_date) WHEN 'real' THEN c_date END)" +
-              ",\n       CASE typeof(c_dateCreated) WHEN 'real' THEN c_dateCreated END, "
-              "c_sha256, inode, vol, url\nFROM file WHERE id BETWEEN ? AND ?";
+        std::array<std::string_view, SideColumn::count> select;
+        select[SideColumn::row] = "id";
+        select[SideColumn::flags] = "flags";
+        select[SideColumn::kind] = "kind";
+        select[SideColumn::path] = "c_path";
+        select[SideColumn::size] =
+            "(CASE typeof(c_size) WHEN 'integer' THEN c_size WHEN 'real' THEN "
+            "CAST(round(c_size) AS INTEGER) END)";
+        select[SideColumn::modified] = "(CASE typeof(c_date) WHEN 'real' THEN c_date END)";
+        select[SideColumn::created] =
+            "CASE typeof(c_dateCreated) WHEN 'real' THEN c_dateCreated END";
+        select[SideColumn::checksum] = "c_sha256";
+        select[SideColumn::inode] = "inode";
+        select[SideColumn::volume] = "vol";
+        select[SideColumn::url] = "url";
+
+        sql = "SELECT ";
+        for (int i = 0; i < SideColumn::count; ++i) {
+            // The list breaks into a second line before the creation date.
+            if (i > 0) sql += i == SideColumn::created ? ",\n       " : ", ";
+            sql += select[static_cast<size_t>(i)];
+        }
+        sql += "\nFROM file WHERE id BETWEEN ? AND ?";
     });
     return sql;
 }
@@ -63,39 +105,42 @@
                                      side.info.id.lastMemberRawValue());
     while (s.step()) {
         const db::Row row = s.row();
-        const bool isFolder = row.int64(1) & row_flag::folderRow;
+        const bool isFolder = row.int64(SideColumn::flags) & row_flag::folderRow;
         if (isFolder && !includeFolders) continue;
-        if (row.storageClass(3) != db::StorageClass::text) continue;
+        if (row.storageClass(SideColumn::path) != db::StorageClass::text) continue;
 
         // The path: the exact bytes from `url` when the text could not hold
         // them, else the text of c_path.
         std::string relative;
         std::optional<FilePath> exact;
-        if (!row.isNull(10)) exact = storepath::pathFromFileURL(row.textView(10));
+        if (!row.isNull(SideColumn::url))
+            exact = storepath::pathFromFileURL(row.textView(SideColumn::url));
         if (exact)
             relative = relativePath(storepath::stripTrailingSlashes(exact->bytes()), side.root);
         else
-            relative = relativePath(row.textView(3), side.root);
+            relative = relativePath(row.textView(SideColumn::path), side.root);
         if (relative.empty()) continue;
 
         Item item;
-        item.row = row.int64(0);
+        item.row = row.int64(SideColumn::row);
         item.isFolder = isFolder;
-        if (!row.isNull(8)) {
-            const int64_t vol = row.isNull(9) ? 0 : row.int64(9);
+        if (!row.isNull(SideColumn::inode)) {
+            const int64_t vol = row.isNull(SideColumn::volume) ? 0 : row.int64(SideColumn::volume);
             if (vol >= 0 && vol < static_cast<int64_t>(side.volumes.size()) &&
                 side.volumes[static_cast<size_t>(vol)])
                 item.setIdent(Ident{*side.volumes[static_cast<size_t>(vol)],
-                                    static_cast<uint64_t>(row.int64(8))});
+                                    static_cast<uint64_t>(row.int64(SideColumn::inode))});
         }
-        if (!isFolder && !row.isNull(4)) item.setSize(row.int64(4));
-        if (row.storageClass(5) == db::StorageClass::real) item.setModified(row.real(5));
-        if (row.storageClass(6) == db::StorageClass::real) item.setCreated(row.real(6));
+        if (!isFolder && !row.isNull(SideColumn::size)) item.setSize(row.int64(SideColumn::size));
+        if (row.storageClass(SideColumn::modified) == db::StorageClass::real)
+            item.setModified(row.real(SideColumn::modified));
+        if (row.storageClass(SideColumn::created) == db::StorageClass::real)
+            item.setCreated(row.real(SideColumn::created));
         std::optional<Digest> digest;
-        if (!isFolder && row.storageClass(7) == db::StorageClass::text)
-            digest = parseDigest(row.textView(7));
+        if (!isFolder && row.storageClass(SideColumn::checksum) == db::StorageClass::text)
+            digest = parseDigest(row.textView(SideColumn::checksum));
         item.place(relative, digest, blocks);
-        item.kind = fileKindFromRawValue(row.int64(2)).value_or(FileKind::other);
+        item.kind = fileKindFromRawValue(row.int64(SideColumn::kind)).value_or(FileKind::other);
         body(std::move(item));
     }
 }
